The refusal test for state chunks proves less than it claims. It loads damaged copies of a chunk that holds the same settings the plug-in already has. A plug-in that answered 0 but still took in those settings would therefore pass. The test should catch a refused preset or bank load that changes the chunk or the parameters the host reads. It should also cover a body cut down to a single byte, and an intact chunk loading after a refused one. Empty and junk blocks should be tried as a bank as well as a preset.

The refusal test sets parameter 1 to 0.25 and parameter 20 to 0.7, saves a chunk, damages copies of it and loads each copy. After each load it expects the answer 0 and expects the chunk read back to equal `saved`. The comment there concludes that no part of the damaged block was taken in. That conclusion does not hold, because the plug-in still has exactly the settings that `saved` was made from.

Take the case "body cut by one byte" and imagine a loader that unpacks what it can, applies it and only then notices the damage and answers 0. The block carries 0.25 for parameter 1, and the plug-in is already at 0.25. After the faulty load, the chunk read back equals `saved` and the present check passes. The only fault of this sort it can catch is a load that disturbs the state in some other way, such as a reset to defaults.

The block and the plug-in therefore have to disagree while the loads run. I save the block with parameter 1 at 0.9 and parameter 20 at 0.2, then move the plug-in to 0.25 and 0.7 and read that state into `held`. With the same faulty loader, parameter 1 goes from 0.25 to 0.9, the chunk read back no longer equals `held`, and the test fails. A loader that really refuses leaves 0.25 in place and passes.

I could instead keep the present save and move the parameters to new values afterwards. The order matters, though, because the existing comment says that 0.25 and 0.7 are away from the defaults, and that is what makes a reset visible. I know nothing of the sort about 0.9 and 0.2. Saving the other settings first leaves the plug-in at the same two values as today during the loads, so the reset check keeps its strength. An `ASSERT_NE` between `held` and `saved` then makes sure the two states really differ, since otherwise the test would quietly fall back to its present weakness.

The chunk is what a host would save next, but the host also reads values through `getParameter`. A refused load could leave the two out of step. I therefore compare the values of all `numParams` parameters before and after each load, alongside the chunk. Exact equality is right here, because nothing should have written to them in between, so there is no rounding to allow for.

The setup has a smaller gap of its own. `ASSERT_FALSE(saved.empty())` lets through a chunk shorter than `kHeaderSize`, and then `saved.size() - kHeaderSize` wraps around, because both are unsigned. With a body of exactly one byte, `body / 2` is 0, so "body cut in half" is the same block as "header alone". Requiring a size above `kHeaderSize + 1` rules out both situations and still implies a non-empty chunk.

For the new damage case I choose a cut that keeps the header and a single byte of the body. It sits between "header alone" and "body cut in half", and it is the shortest block for which a loader has some body to start on. The cuts on either side of it are already expected to answer 0, so expecting 0 here follows the same rule. Like the other cases, it runs as a preset and as a bank.

A refusal should also leave the plug-in able to load. After an intact chunk is saved at 0.25, parameter 1 moves to 0.9, a copy one byte short is refused, and the intact chunk is then loaded. The first load must answer 0 and leave the value where it was. The second must answer with the full size and bring parameter 1 back to within 1e-5 of 0.25. This goes in a test of its own, because successful loads inside the damage loop would overwrite the state that the loop compares against.

The end of the round-trip test has a related gap: it tries the null block and the 64-byte junk block only with index 1, the preset. I run both for preset and bank and check parameter 1 after each load. The answer to the junk block stays unchecked, as it is now, because the present test makes no claim about it and I have no need to add one. The null block must still answer 0.

Two small helpers in the fixture keep this readable. `parameters` collects the values, and `load` takes its block by value, which keeps the present guarantee that a plug-in writing into one block cannot spoil the next case. The comment about comparing against the saved chunk has to change, since the comparison is now against `held`, and so does the summary at the top. These tests should pass with the plug-in as it stands, provided it refuses in the way the present comments describe.

@@ -3,8 +3,8 @@
  * effect record and its dispatcher, checking fixed answers, names, pins, speaker arrangements,
  * vendor requests and the saving and loading of state chunks. `host()` keeps a record of the
  * callbacks the plug-in makes, so tests count them before and after an action. The `Started`
- * fixture supplies a ready `plugin`; the refusal tests save a chunk, damage its header or cut it,
- * and require that loading it changes nothing.
+ * fixture supplies a ready `plugin`; the refusal tests save a chunk, give the plug-in other
+ * settings, damage the chunk's header or cut it, and require that loading it changes nothing.
  */
 #include "Vst2TestHost.h"
 #include "adapters/vst2/sdk/ERect.h"
@@ -173,12 +173,15 @@
         // Each successful load asks the host once to refresh its display.
         EXPECT_EQ(host().count(audioMasterUpdateDisplay), displayUpdates + 1);
     }
-    // Nothing to load: no answer, no change.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 1, 0, nullptr), 0);
-    char garbage[64] = {1, 2, 3};
-    // A 64-byte block of junk is loaded; the parameter check after it shows it was ignored.
-    plugin.dispatch(effSetChunk, 1, sizeof garbage, garbage);
-    EXPECT_NEAR(plugin.getParameter(1), 0.25f, 1e-5);
+    for (VstInt32 isPreset : {1, 0}) {
+        // Nothing to load: no answer, no change.
+        EXPECT_EQ(plugin.dispatch(effSetChunk, isPreset, 0, nullptr), 0) << isPreset;
+        EXPECT_NEAR(plugin.getParameter(1), 0.25f, 1e-5) << isPreset;
+        char garbage[64] = {1, 2, 3};
+        // A 64-byte block of junk is loaded; the parameter check after it shows it was ignored.
+        plugin.dispatch(effSetChunk, isPreset, sizeof garbage, garbage);
+        EXPECT_NEAR(plugin.getParameter(1), 0.25f, 1e-5) << isPreset;
+    }
 }
 
 // A damaged chunk is refused through the VST 2 door, as preset and as bank, and leaves the plug-in exactly
@@ -208,17 +211,36 @@
         // A call that gives no data yields an empty block, so a test can check for that.
         return data ? Bytes(static_cast<char*>(data), static_cast<char*>(data) + size) : Bytes{};
     }
+    // Takes its own copy of the block, so a plug-in that wrote into it could not damage the next
+    // case.
+    VstIntPtr load(VstInt32 isPreset, Bytes block) {
+        return plugin.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(block.size()), block.data());
+    }
+    // Every parameter's value as the host reads it.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < plugin.effect->numParams; ++i) values.push_back(plugin.getParameter(i));
+        return values;
+    }
 };
 
 TEST_F(Vst2StateRefusal, WrongSizesAndCutBodiesAreRefusedAsPresetAndAsBank) {
+    // The block to damage holds other settings than the plug-in has during the loads, so a refused
+    // load that took them in would show.
+    plugin.setParameter(1, 0.9f);
+    plugin.setParameter(20, 0.2f);
+    const Bytes saved = chunk(1);
+    // The cuts below need a body of at least two bytes.
+    ASSERT_GT(saved.size(), kHeaderSize + 1);
     // Two parameters are moved from their defaults, so a refused load that reset the state would
     // show.
     plugin.setParameter(1, 0.25f);
     plugin.setParameter(20, 0.7f);
-    // Only the preset chunk is saved; the loop below compares both preset and bank chunks against
+    // Only the preset chunk is kept; the loop below compares both preset and bank chunks against
     // it, so the two must be the same bytes.
-    const Bytes saved = chunk(1);
-    ASSERT_FALSE(saved.empty());
+    const Bytes held = chunk(1);
+    ASSERT_NE(held, saved);
+    const std::vector<float> heldValues = parameters();
     const size_t body = saved.size() - kHeaderSize;
     // Copies the first `keep` bytes of the saved chunk; the cast suits iterator arithmetic.
     auto cut = [&](size_t keep) { return Bytes(saved.begin(), saved.begin() + static_cast<long>(keep)); };
@@ -229,16 +251,28 @@
         {"stored size one less", withField(saved, kStoredSizeAt, -1)},
         {"body cut by one byte", cut(saved.size() - 1)},
         {"body cut in half", cut(kHeaderSize + body / 2)},
+        {"one byte of body", cut(kHeaderSize + 1)},
         {"header alone", cut(kHeaderSize)}};
     for (VstInt32 isPreset : {1, 0})
         for (const auto& [name, damaged] : damages) {
-            // Each load gets its own copy, so a plug-in that wrote into the block could not damage
-            // the next case.
-            Bytes copy = damaged;
-            EXPECT_EQ(plugin.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(copy.size()), copy.data()), 0)
-                << name << isPreset;
-            // After every refusal the chunk read back must equal the one saved, so no part of the
-            // damaged block was taken in.
-            EXPECT_EQ(chunk(isPreset), saved) << name << isPreset;
+            EXPECT_EQ(load(isPreset, damaged), 0) << name << isPreset;
+            // After every refusal the chunk and the parameters must be those held before it, so no
+            // part of the damaged block was taken in.
+            EXPECT_EQ(chunk(isPreset), held) << name << isPreset;
+            EXPECT_EQ(parameters(), heldValues) << name << isPreset;
         }
 }
+
+TEST_F(Vst2StateRefusal, AnIntactChunkLoadsAfterARefusedOne) {
+    plugin.setParameter(1, 0.25f);
+    const Bytes saved = chunk(1);
+    ASSERT_GT(saved.size(), kHeaderSize);
+    for (VstInt32 isPreset : {1, 0}) {
+        plugin.setParameter(1, 0.9f);
+        const float moved = plugin.getParameter(1);
+        EXPECT_EQ(load(isPreset, Bytes(saved.begin(), saved.end() - 1)), 0) << isPreset;
+        EXPECT_EQ(plugin.getParameter(1), moved) << isPreset;
+        EXPECT_EQ(load(isPreset, saved), static_cast<VstIntPtr>(saved.size())) << isPreset;
+        EXPECT_NEAR(plugin.getParameter(1), 0.25f, 1e-5) << isPreset;
+    }
+}
